With VEL_FAKEPLUGIN_INPUT=1 the fake plugin accepts every commit, composition, deletion and selection that Java sends through the input connection, but it keeps none of them. Reading the selected text or the text around the cursor always gives null. A test can therefore see that a call arrived, but not how Java behaves against an app that really holds text. Setting VEL_FAKEPLUGIN_TEXT_FIELD=1 as well should make these edits take effect on a text held by the plugin, and make those three reads answer from it. Without that setting, answers stay as they are, and log lines are the same either way.

The connection natives currently log a call and give a fixed answer. commitText, setComposingText, deleteSurroundingText, setSelection and the others that edit return JNI_TRUE, so Java believes that the edit was accepted. getSelectedText, getTextAfterCursor and getTextBeforeCursor then return nullptr, whatever was committed before. The two halves contradict each other: the plugin claims to take text and then denies having any.

That is enough for a test that checks whether a call reached native code and on which thread. It is not enough for a test of a sequence, such as composing a word, committing it and reading back what stands before the cursor. An input method commonly bases its next edit on those reads, so a null answer probably sends it down its fallback path.

I want a small model of a text field behind these natives: a UTF-16 string, a selection and a composing range. UTF-16 is the right unit because the offsets and lengths that Java passes count chars. Storing UTF-8 would mean converting every offset, with no benefit to a test.

The model has to be optional. The header fakeinput.h promises that the input-connection natives answer true, 0 or null, and existing tests may rely on the null reads. I therefore put it behind VEL_FAKEPLUGIN_TEXT_FIELD, read through the same enabled helper as the other switches. With the variable unset, each native reaches the same return value as today. The natives are registered only with VEL_FAKEPLUGIN_INPUT=1, so the new variable has no effect alone, and the comment on hasTextField says so.

One simpler idea is to return a canned string from the three reads. I reject it because the answer would still ignore the edits, so a test could not distinguish a lost commit from a delivered one. The other idea is to keep only the last committed text, but that breaks as soon as the cursor moves or a deletion arrives.

commitText and setComposingText share almost all of their behaviour, so one function, replaceText, serves both. It replaces the composing text if there is any, and otherwise the selection. The only difference is what follows: setComposingText marks the new text as composing, while commitText leaves the composing range empty. An empty range means that nothing is being composed, so no separate flag can disagree with the offsets.

The cursor position needs care, because Android's InputConnection gives it two meanings. A position above 0 counts from the end of the inserted text, less one, so 1 puts the cursor directly after it. A position of 0 or less counts from the start of the inserted text. Both results can fall outside the text, so the shifted function adds in long long and clamps to the range from 0 to the text's length.

deleteSurroundingText removes text on both sides of the selection but not the selection itself, and it should spare the composing text too. I take the smallest range that covers both and delete outside it. The part after that range goes first, because erasing it moves no earlier offset. Erasing the part before it moves both ranges back by the number of units removed. When nothing is being composed, I first place the empty composing range at the selection, so that this subtraction cannot wrap below zero. Negative counts are treated as 0.

setSelection, setComposingRegion and finishComposingText all assign a range, so setRange covers the three. It clamps both offsets and orders them, which means that a reversed selection such as 4 to 1 is stored as 1 to 4. finishComposingText passes 0 and 0, which empties the composing range and leaves the text and the cursor alone. Ignoring out-of-range offsets would also be defensible, but clamping gives a test a predictable result.

Take commitText("hello", 1) followed by getTextBeforeCursor(3, 0). At present the first call returns true and the second returns null. With the text field on, the text is "hello" and the cursor is at 5, so the second call returns "llo". If deleteSurroundingText(2, 0) comes next, the text becomes "hel" with the cursor at 3, and getTextBeforeCursor(10, 0) returns "hel", since the length is clipped at the start of the text.

A composition shows the other path. From an empty field, setComposingText("he", 1), setComposingText("hey", 1) and commitText("hey ", 1) leave "hey " rather than the three strings in a row, because each call replaces the composing text. After setSelection(0, 3), getSelectedText returns "hey" and getTextAfterCursor(10, 0) returns a single space. Today all of these reads give null. With the field on, getSelectedText still returns null when the selection is empty, which is how Android reports that nothing is selected, whereas the other two reads return an empty string at the edge of the text.

Threads matter here. The log records the Java thread of each call precisely because it can differ, and Android may call an input connection away from the UI thread. The field therefore carries a mutex, and each edit or read holds it for its whole duration. Logging happens before the lock is taken, so the call back into Java for the thread's name never runs under it.

Some answers stay fixed on purpose. getExtractedText goes on returning null, because a real answer needs a VelExtractedText object, and I would have to check that Java class's fields first. getCursorCapsMode has nothing to do with the stored text unless I also model capitalisation, so it keeps answering 0. There is one field for the whole process, shared by all connections, which suits a test that starts its own process. Three comments would become false or incomplete: the opening one, which says that only touchEnd does anything, the one above commitText and the one above the query natives. I correct them along with the code.

A test should pin down the two sequences above, with the variable set. It should also cover a position of 0, which leaves the cursor before the inserted text, and a deletion while a composition is active, which must spare the composing text. A reversed and an oversized setSelection would pin the ordering and the clamping. One more run without VEL_FAKEPLUGIN_TEXT_FIELD should confirm that the three reads still return null after a commit.

@@ -3,9 +3,10 @@
  * input calls reached native code and on which Java thread. velFakeInputRegister puts one table on
  * the class it is given and the other on VelNativeInputConnection, which it looks up itself, and
  * does so only when VEL_FAKEPLUGIN_INPUT is exactly "1". Every native formats its arguments
- * through logCall, which asks Java for the current thread's name on each call. Besides logging and
- * returning a fixed answer, only touchEnd does anything: an action of 1 hands off to
- * velFakeAnswerTouch. velFakeInputSurfaceArrived asks Java to show the soft keyboard when
+ * through logCall, which asks Java for the current thread's name on each call. Most natives only
+ * log and return a fixed answer. touchEnd with an action of 1 also hands off to
+ * velFakeAnswerTouch, and when VEL_FAKEPLUGIN_TEXT_FIELD is "1" the connection natives edit and
+ * read a text kept here. velFakeInputSurfaceArrived asks Java to show the soft keyboard when
  * VEL_FAKEPLUGIN_KEYBOARD is "1".
  */
 #include "fakeinput.h"
@@ -14,8 +15,11 @@
 
 #include <android/log.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -53,6 +57,89 @@
     return out.str();
 }
 
+// Gives the connection natives a text to edit and read. It has no effect without
+// VEL_FAKEPLUGIN_INPUT=1, as the natives are not registered then.
+bool hasTextField()
+{
+    return enabled("VEL_FAKEPLUGIN_TEXT_FIELD");
+}
+
+struct Range
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// One field serves all connections for the life of the process. Offsets count UTF-16 units, as
+// Java's do. An empty composing range means that nothing is being composed. The lock is there
+// because Java may use a connection on more than one thread.
+struct TextField
+{
+    std::mutex lock;
+    std::u16string text;
+    Range selection;
+    Range composing;
+};
+
+TextField field;
+
+// The offset moved by a number of units, but kept within the text. The caller holds the lock.
+std::size_t shifted(std::size_t offset, jint by)
+{
+    const long long length = static_cast<long long>(field.text.size());
+    return static_cast<std::size_t>(std::clamp(static_cast<long long>(offset) + by, 0LL, length));
+}
+
+void setRange(Range &range, jint start, jint end)
+{
+    const std::lock_guard<std::mutex> guard(field.lock);
+    range.start = shifted(0, std::min(start, end));
+    range.end = shifted(0, std::max(start, end));
+}
+
+// Replaces the composing text, or the selection if there is none. As in Android's InputConnection,
+// a position above 0 counts from the end of the new text, less one, and any other from its start.
+void replaceText(JNIEnv *env, jstring text, jint position, bool composing)
+{
+    std::u16string added(text ? static_cast<std::size_t>(env->GetStringLength(text)) : 0, u'\0');
+    if (text)
+        env->GetStringRegion(text, 0, static_cast<jsize>(added.size()),
+                             reinterpret_cast<jchar *>(added.data()));
+    const std::lock_guard<std::mutex> guard(field.lock);
+    const bool wasComposing = field.composing.start != field.composing.end;
+    const Range old = wasComposing ? field.composing : field.selection;
+    field.text.replace(old.start, old.end - old.start, added);
+    const std::size_t end = old.start + added.size();
+    const std::size_t cursor =
+        position > 0 ? shifted(end, position - 1) : shifted(old.start, position);
+    field.selection = Range{cursor, cursor};
+    field.composing = Range{old.start, composing ? end : old.start};
+}
+
+// Deletes on both sides of the selection and the composing text, and spares both of them.
+void deleteAround(jint before, jint after)
+{
+    const std::lock_guard<std::mutex> guard(field.lock);
+    if (field.composing.start == field.composing.end)
+        field.composing = Range{field.selection.start, field.selection.start};
+    const std::size_t from = std::min(field.selection.start, field.composing.start);
+    const std::size_t to = std::max(field.selection.end, field.composing.end);
+    field.text.erase(to, shifted(to, std::max<jint>(after, 0)) - to);
+    const std::size_t removed = from - shifted(from, -std::max<jint>(before, 0));
+    field.text.erase(from - removed, removed);
+    for (Range *range : {&field.selection, &field.composing}) {
+        range->start -= removed;
+        range->end -= removed;
+    }
+}
+
+// The caller holds the lock.
+jstring fieldText(JNIEnv *env, std::size_t from, std::size_t to)
+{
+    return env->NewString(reinterpret_cast<const jchar *>(field.text.data() + from),
+                          static_cast<jsize>(to - from));
+}
+
 // Calls Thread.currentThread().getName() through JNI, so the log names the Java thread that made
 // the native call. The tests compare the quoted result against "main". The three local references
 // are deleted here rather than left until the native returns.
@@ -145,23 +232,29 @@
     logCall(env, "keyboardVisibilityChanged", visible ? "true" : "false");
 }
 
-// The connection natives change no text and report success, so Java treats every edit as accepted.
-// The text is logged as javaText quotes it.
+// The editing natives report success, so Java treats every edit as accepted, but they change a
+// text only if there is a text field. The text is logged as javaText quotes it.
 jboolean commitText(JNIEnv *env, jclass, jstring text, jint position)
 {
     logCall(env, "commitText", javaText(env, text), position);
+    if (hasTextField())
+        replaceText(env, text, position, false);
     return JNI_TRUE;
 }
 
 jboolean deleteSurroundingText(JNIEnv *env, jclass, jint before, jint after)
 {
     logCall(env, "deleteSurroundingText", before, after);
+    if (hasTextField())
+        deleteAround(before, after);
     return JNI_TRUE;
 }
 
 jboolean finishComposingText(JNIEnv *env, jclass)
 {
     logCall(env, "finishComposingText");
+    if (hasTextField())
+        setRange(field.composing, 0, 0);
     return JNI_TRUE;
 }
 
@@ -172,7 +265,7 @@
     return 0;
 }
 
-// The query natives return null, as there is no text to extract, select or read around the cursor.
+// The query natives return null when there is no text field. getExtractedText does so even with one.
 jobject getExtractedText(JNIEnv *env, jclass, jint chars, jint lines, jint flags)
 {
     logCall(env, "getExtractedText", chars, lines, flags);
@@ -182,36 +275,54 @@
 jstring getSelectedText(JNIEnv *env, jclass, jint flags)
 {
     logCall(env, "getSelectedText", flags);
-    return nullptr;
+    if (!hasTextField())
+        return nullptr;
+    const std::lock_guard<std::mutex> guard(field.lock);
+    const Range at = field.selection;
+    return at.start == at.end ? nullptr : fieldText(env, at.start, at.end);
 }
 
 jstring getTextAfterCursor(JNIEnv *env, jclass, jint length, jint flags)
 {
     logCall(env, "getTextAfterCursor", length, flags);
-    return nullptr;
+    if (!hasTextField())
+        return nullptr;
+    const std::lock_guard<std::mutex> guard(field.lock);
+    const std::size_t from = field.selection.end;
+    return fieldText(env, from, shifted(from, std::max<jint>(length, 0)));
 }
 
 jstring getTextBeforeCursor(JNIEnv *env, jclass, jint length, jint flags)
 {
     logCall(env, "getTextBeforeCursor", length, flags);
-    return nullptr;
+    if (!hasTextField())
+        return nullptr;
+    const std::lock_guard<std::mutex> guard(field.lock);
+    const std::size_t to = field.selection.start;
+    return fieldText(env, shifted(to, -std::max<jint>(length, 0)), to);
 }
 
 jboolean setComposingText(JNIEnv *env, jclass, jstring text, jint position)
 {
     logCall(env, "setComposingText", javaText(env, text), position);
+    if (hasTextField())
+        replaceText(env, text, position, true);
     return JNI_TRUE;
 }
 
 jboolean setComposingRegion(JNIEnv *env, jclass, jint start, jint end)
 {
     logCall(env, "setComposingRegion", start, end);
+    if (hasTextField())
+        setRange(field.composing, start, end);
     return JNI_TRUE;
 }
 
 jboolean setSelection(JNIEnv *env, jclass, jint start, jint end)
 {
     logCall(env, "setSelection", start, end);
+    if (hasTextField())
+        setRange(field.selection, start, end);
     return JNI_TRUE;
 }
 
